In the save menu listing fuzz target, each mode lists into a menu object that still holds whatever the previous mode or the previous input left there. Every listing should start from a newly made menu, so that a failing input fails the same way when replayed alone.

The loop over modes 1 to 5 keeps its Guarded object in a function-local static. Before calling GetMemCardData, it only refills the guard bytes and sets m_modeOfOperation. The other fields of CSaveCareerReplayState get their default values once, when the static is constructed, and are never put back. A listing therefore starts with the fileListing, m_bDamaged and m_numFiles of the mode before it, and mode 1 of a new input starts with what mode 5 of the previous input left. A crash may then depend on the order in which inputs ran, and a stale name in a slot can hide a slot that the current listing failed to fill. GetMemCardData may clear some of these fields itself, which still has to be checked, but a target that tests that function should not rely on it.

I want one place that prepares the object for a mode, so I give Guarded a member function that resets the state, fills the guard and sets the mode. It assigns from a second, untouched CSaveCareerReplayState. Clearing a chosen list of fields would also work, but it would miss any field added to the class later. Dropping static from the loop variable would be shorter, but it would run the state's destructor after every mode, and that destructor probably belongs to the game-state stack's handling of real states. Assignment copies the fields and destroys nothing.

Take an input whose mode 1 listing finds four layouts. Under the present lines, mode 2 enters GetMemCardData with m_numFiles at 4 and the four layout names still in fileListing. Under the new lines it enters with m_numFiles at 0, all six slots zeroed and m_modeOfOperation at 2. The next input's mode 1 likewise starts at 0 instead of with the count from mode 5.

The guard is still filled with 0xA5 before each listing, and the comparison after GetMemCardData needs no change. The fill has to follow the constructor defaults only in the sense that both precede the listing, because assigning state does not touch guard. The property to pin down is that an input gives the same result alone as it does after any other input. Replaying a corpus in two different orders is a reasonable way to check that.

@@ -31,6 +31,15 @@
 struct Guarded {
     CSaveCareerReplayState state;
     unsigned char guard[64];
+
+    // Makes this a menu just created in the given mode, with its guard whole: nothing that an
+    // earlier listing left in the state's fields may decide how the next one goes.
+    void Open(int mode) {
+        static CSaveCareerReplayState fresh; // never listed into: every field at its default
+        state = fresh;
+        state.m_modeOfOperation = static_cast<CSaveCareerReplayState::eModeOfOperation>(mode);
+        std::memset(guard, 0xA5, sizeof guard);
+    }
 };
 
 // A disc whose archive holds the arena's card icon, which the savers' card settings read.
@@ -103,9 +112,10 @@
     CardLayer(card);
     CMemCardSaver::ForgetCardSettings();
     for (int mode : {1, 2, 3, 4, 5}) {
+        // The object outlives the mode and the input, so each listing opens it anew: an input
+        // that fails here fails the same way when it is run alone.
         static Guarded g;
-        std::memset(g.guard, 0xA5, sizeof g.guard);
-        g.state.m_modeOfOperation = static_cast<CSaveCareerReplayState::eModeOfOperation>(mode);
+        g.Open(mode);
         g.state.GetMemCardData();
         for (unsigned char c : g.guard)
             if (c != 0xA5) std::abort();
